The recorded trigger sequences miss what the other object hears in the very step that destroys it, so a zone handler destroying it on enter passes even if the hook still reaches it. The test should compare everything that object received, including that step.

In RecordedSequences, otherSeq is sampled at the top of each iteration, before c.act and before StepPhysics, and once more after the loop if otherLog still resolves. That covers an object destroyed by c.act, because the sample precedes the act. It does not cover an object destroyed inside StepPhysics, which is what destroyOtherOnEnter causes. By the next sample the ComponentRef is empty, so anything the recorder noted during that step is lost.

Take a zone whose onZoneEnter destroys the ball. Before that step the ball's recorder has an empty log, so otherSeq is "". Suppose the dispatcher wrongly went on and delivered the ball's own enter: the log would become "enter:Zone", but the present loop would still compare "" and pass. With the recorder handing over its final log, otherSeq becomes "enter:Zone" and an expectation of "" fails, as it should. If the ball is instead destroyed by c.act after one enter and eight stays, both ways give "enter:Zone stay:Zone*8".

I let ZoneRecorder write its sequence through an optional pointer in its destructor. onDestroyed looks like the natural hook, but it runs inside Destroy, so a hook wrongly delivered afterwards would still be missed. World keeps a destroyed object's memory until the end of the frame, so the destructor sees the complete log. Making the log shared would also work, but it would touch every hook of the recorder for the sake of one test.

Lifetime is the point to watch. A recorder that survives the loop is destroyed with the World inside Rig, and it writes through the pointer then as well. otherSeq therefore has to be declared before r so that it outlives the World. Recorders without a finalSequence behave as before. The expected strings should not need to change: a destroyed object is meant to get no further hooks, and the trigger's side probably hears of the pair first. The case that destroys the object from c.act also checks the handover itself, since its non-empty sequence now arrives only through the destructor.

@@ -52,6 +52,14 @@
 public:
     std::vector<std::string> log;
     bool destroyOtherOnEnter = false;
+    // Where to leave the whole sequence when this recorder's memory goes (at the end of the frame
+    // that destroyed it, or with the World), so a hook that reaches it after Destroy shows too.
+    std::string* finalSequence = nullptr;
+
+    ~ZoneRecorder() override {
+        if (finalSequence) *finalSequence = Sequence();
+    }
+
     void onZoneEnter(Collider& other) override {
         log.push_back("enter:" + other.object().name());
         if (destroyOtherOnEnter) Destroy(other.object());
@@ -177,17 +185,18 @@
 TEST(Triggers, RecordedSequences) {
     for (const TriggerCase& c : kTriggerCases) {
         SCOPED_TRACE(c.name);
+        std::string otherSeq;  // declared before the World, whose recorders write to it as they go
         Rig r;
         c.setup(r);
         if (!r.zoneLog) r.zoneLog = r.zone->AddComponent<ZoneRecorder>();
         if (!r.otherLog) r.otherLog = r.other->AddComponent<ZoneRecorder>();
+        r.otherLog->finalSequence = &otherSeq;
         ComponentRef<ZoneRecorder> otherLog(r.otherLog);
-        std::string otherSeq;
         for (int step = 1; step <= 60; ++step) {
-            if (otherLog) otherSeq = otherLog->Sequence();  // before the act, which may destroy it
             if (c.act) c.act(r, step);
             StepPhysics(r.world, 1);
         }
+        // A recorder destroyed on the way has left its sequence there itself.
         if (otherLog) otherSeq = otherLog->Sequence();
         EXPECT_EQ(r.zoneLog->Sequence(), c.zoneSeq);
         EXPECT_EQ(otherSeq, c.otherSeq);
